Some INI tests claim that a call writes nothing but cannot prove it. The unchanged-values test makes two writes before it looks at the file's inode, so two needless replacements can go unnoticed when the file system reuses the freed inode number. It also ignores a failed `stat`. The tests for erasing a missing section and for deleting a key under its other hyphen or underscore form compare only contents, which an identical rewrite passes. These tests should fail on any such replacement. Deleting a missing key, or a key in a missing section, should be covered too.

The settings code promises that a write which changes nothing leaves the file alone, and that erasing a missing section or deleting a missing key writes nothing. Each real write is a whole new file put in place by a rename, so a needless one costs a full flush. The tests that guard this promise are weaker than their comments say, and the weakness lies in how they observe the file.

In the `_TICKET` test, the `identity` lambda returns `st_ino`. The test stores it in `first`, calls `IniWriteStrings` with the stored values, calls `IniWriteInteger` with the stored 5, and only then compares. That is sound for one replacement, because the temporary file exists beside the old one and must have a different inode number. It is not sound for two, because the first replacement frees the old number and the second temporary file may receive it.

Suppose the file starts with inode 100 and both calls wrongly replace it. The first call creates inode 101 and renames it over 100, which frees 100. If the file system hands 100 out again, the second call ends with inode 100 at the path. Under the present lines `identity()` equals `first` and the test passes after two needless writes. If the comparison surrounds each call, the first one sees 100 before and 101 after, and it fails as it should.

The same lambda discards the result of `::stat`. `st` is zero-initialised, so if both calls fail, both identities are normally 0 and `EXPECT_EQ` treats them as the same file. A failed `stat` says nothing about whether the file was replaced, so it has to be a test failure in its own right.

The erase and delete tests have a simpler gap. After `IniEraseSection("Nope", folder_)` and after `IniDeleteKey("A", "k-x", folder_)` they compare only `bytes()`. With `[A]`, `k_x=1` in the file, an implementation that writes those same bytes into a new file passes the present check. Checking the inode around the call makes that case fail, while the existing `bytes()` comparison stays and still catches changed contents.

I could just add a second `EXPECT_EQ(identity(), first)` between the two writes, but the next person to add a call could fall into the same trap, and the other two tests need the measurement as well. So I move it into the fixture as `inode()` and put `replacesFile` on top of it, which takes a callable and compares the number before and after. The callable form keeps the comparison next to a single operation, and its comment says why only one write belongs in it. Returning a `bool` lets each test use `EXPECT_FALSE` or `EXPECT_TRUE` at its own line, so a failure points at the operation. I prefer the inode to the modification time, because two writes close together can share a timestamp on a coarse clock.

There are limits to respect. `replacesFile` needs an existing file, so the checks that a missing file is not created must keep using `QFile::exists`; there `inode()` would report a failure. It also detects replacement, not an in-place rewrite of identical bytes. That is acceptable because the settings code is documented to write through a temporary file and a rename. The write of 7 over 5 remains as the positive case: it must report a replacement, which shows that the helper can tell the two outcomes apart.

With the helper in place, a few neighbouring cases are cheap and follow from the documented rule. Erasing `b` again, after the test has already removed that section, must leave the file in place. Deleting `nope` from `[A]`, and deleting `k_x` from a section `B` that the small file does not have, must do so as well. Each gets its own expectation, so none can mask another, and the contents comparisons after them still apply. No program code has to change, since the tests only hold it to what it already promises.

@@ -59,6 +59,25 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return f.readAll();
+    }
+    // The inode number of path_. A replacement creates the new file while the old one still exists,
+    // so a single replacement always changes the number.
+    ino_t inode() const
+    {
+        struct stat st{};
+        // A failure must not pass for "same file": two failed calls would give equal numbers.
+        if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+            ADD_FAILURE() << "cannot stat " << path_.toStdString();
+        return st.st_ino;
+    }
+    // True when the call puts a new file at path_, which must exist. Pass one write at a time: the
+    // second of two replacements may get the inode number that the first one freed.
+    template <typename Call>
+    bool replacesFile(Call call) const
+    {
+        const ino_t before = inode();
+        call();
+        return inode() != before;
     }
     // Builds expected file contents with the same encoding and CR LF rule as putText.
     static QByteArray crlf(const char* utf8) { return SjisEncode(U(utf8)).replace("\n", "\r\n"); }
@@ -421,7 +440,9 @@
     EXPECT_EQ(IniReadString("C", "k", "d", folder_), QStringLiteral("3"));
 
     // Nothing to erase: the file stays as it is, a missing one is not made.
-    IniEraseSection("Nope", folder_);
+    EXPECT_FALSE(replacesFile([this] { IniEraseSection("Nope", folder_); }));
+    // The section erased above is now missing like any other.
+    EXPECT_FALSE(replacesFile([this] { IniEraseSection("b", folder_); }));
     EXPECT_EQ(bytes(), QByteArray("; head\r\n[A]\r\nk=1\r\n\r\n[C]\r\nk=3\r\n"));
     QFile::remove(path_);
     // When the file is missing, erasing does not create it.
@@ -440,7 +461,10 @@
     EXPECT_EQ(IniReadString("B", "k", "d", folder_), QStringLiteral("4"));
     // The delete does not retry the other form.
     put("[A]\r\nk_x=1\r\n");
-    IniDeleteKey("A", "k-x", folder_);
+    EXPECT_FALSE(replacesFile([this] { IniDeleteKey("A", "k-x", folder_); }));
+    // A missing key or a missing section writes nothing either.
+    EXPECT_FALSE(replacesFile([this] { IniDeleteKey("A", "nope", folder_); }));
+    EXPECT_FALSE(replacesFile([this] { IniDeleteKey("B", "k_x", folder_); }));
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nk_x=1\r\n"));
     QFile::remove(path_);
     IniDeleteKey("A", "k", folder_);
@@ -482,18 +506,13 @@
     IniWriteStrings(U("_TICKET"), {{U("A.Top"), U("5")}, {U("A.Left"), U("6")}, {U("B.Top"), U("名前")}}, folder_);
     EXPECT_EQ(bytes(), crlf("[_TICKET]\nA.Top=5\nA.Left=6\nB.Top=名前\n"));
 
-    // A replaced file is a new file; an untouched one keeps its identity.
-    const auto identity = [this] {
-        struct stat st{};
-        ::stat(QFile::encodeName(path_).constData(), &st);
-        return st.st_ino;
-    };
-    const auto first = identity();
-    IniWriteStrings(U("_TICKET"), {{U("A.Top"), U("5")}, {U("A.Left"), U("6")}}, folder_);
+    // A replaced file is a new file; an untouched one keeps its inode. Each write is checked on its
+    // own, so that a second replacement cannot hide the first.
+    EXPECT_FALSE(replacesFile([this] {
+        IniWriteStrings(U("_TICKET"), {{U("A.Top"), U("5")}, {U("A.Left"), U("6")}}, folder_);
+    }));
     // Writing the integer 5 over the stored "5" counts as unchanged, so no file is written.
-    IniWriteInteger(U("_TICKET"), U("A.Top"), 5, folder_);
-    EXPECT_EQ(identity(), first);
-    IniWriteInteger(U("_TICKET"), U("A.Top"), 7, folder_);
-    EXPECT_NE(identity(), first);
+    EXPECT_FALSE(replacesFile([this] { IniWriteInteger(U("_TICKET"), U("A.Top"), 5, folder_); }));
+    EXPECT_TRUE(replacesFile([this] { IniWriteInteger(U("_TICKET"), U("A.Top"), 7, folder_); }));
     EXPECT_EQ(bytes(), crlf("[_TICKET]\nA.Top=7\nA.Left=6\nB.Top=名前\n"));
 }
